Pressing a drum pad with the right button should play it just as the left button does, but the tests check the queued notes for left-button presses only. Cover right-button playing too, both on the pad directly and through the window, so a regression is noticed.

The drum pad is documented to select and play on a press of either button. The tests that read the hit queue hold it to that for the left button only: the helper pressAndRelease presses the left button unless told otherwise, and the window test ends after one press and release that yields note 46. A player that ignored the right button would pass both tests. The risk is real because the toggle under the pad keeps separate callbacks for the two buttons, so their behaviour can drift apart.

I add the right-button case to the two tests that already read the queue. The direct one shows exactly what is queued, and the window one shows that JUCE's own dispatch delivers a right press to the pad. Looping the existing checks over both buttons would also work, but it would reindent a good deal of code for one more case. A separate test would repeat the window setup.

Each new case first writes 0 to the selected pad, so that reading 1 or 5 afterwards proves that this press did the selecting. The direct case sets the velocity to 100 itself and does not depend on what earlier checks leave behind. It also runs before the queue is filled with 200 hits, since a press adds nothing while it is full. The window case needs no further move event, because the pointer is still over the pad after the left release.

With velocity 100, a right press and release on pad 1 must give two hits: a note-on for 38 at velocity 100, then a message for 38 whose status byte is 0x80. I compare the raw byte because isNoteOff also accepts a note-on with velocity 0. If the right button stopped playing, today's checks would still pass, whereas the new ones would find 0 hits instead of 2 and fail at the size assertion.

@@ -261,6 +261,19 @@
         EXPECT_EQ (hits[0].getNoteNumber(), 38);
     }
 
+    // The right button selects and plays as the left does.
+    state().uiState.velocity = 100;
+    state().kit.content.pads.selected.writeInt (0);
+    pressAndRelease (pad.selection.toggle, &pad.player, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (state().kit.content.pads.selected.getInt(), 1);
+    const auto rightHits = takeHits();
+    ASSERT_EQ (rightHits.size(), 2u);
+    EXPECT_TRUE (rightHits[0].isNoteOn());
+    EXPECT_EQ (rightHits[0].getNoteNumber(), 38);
+    EXPECT_EQ (rightHits[0].getVelocity(), 100);
+    EXPECT_EQ (rightHits[1].getRawData()[0], 0x80);
+    EXPECT_EQ (rightHits[1].getNoteNumber(), 38);
+
     // With the queue full (200 hits before the next block) a press adds nothing but still selects.
     for (int i = 0; i < 200; ++i)
         state().kit.content.hitQueue.addNoteOn (60, 1.0f);
@@ -539,5 +552,16 @@
     EXPECT_TRUE (hits[0].isNoteOn());
     EXPECT_TRUE (hits[1].isNoteOff());
     EXPECT_EQ (hits[0].getNoteNumber(), 46);
+
+    // A right press reaches the pad the same way; the pointer is still over it.
+    state().kit.content.pads.selected.writeInt (0);
+    send (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (state().kit.content.pads.selected.getInt(), 5);
+    send ({});
+    const auto rightHits = takeHits();
+    ASSERT_EQ (rightHits.size(), 2u);
+    EXPECT_TRUE (rightHits[0].isNoteOn());
+    EXPECT_TRUE (rightHits[1].isNoteOff());
+    EXPECT_EQ (rightHits[0].getNoteNumber(), 46);
 }
 } // namespace
